The trigger tests compare the trigger point and the screen start as two separate steps, but the randomised comparison never runs the complete live search that joins them. Its rings also hold at least 600 blocks, far more than the search needs, and its samples never carry the x10 probe flag. A fault in any of these would go unnoticed. We want the live trigger start checked at every time base below 500 ms/div in every channel mode, at the limit where enough data is held, and with flagged samples. The existing checks must keep their strength.

The randomised test SearchAgreesWithAPlainSampleCountAcrossTheWrap calls findTriggerPoint, compares the result with referenceTriggerIndex, passes the same point to screenStartFor and compares that start with arithmetic written out in the test body. Both steps are therefore verified, but the test never calls liveTriggerStart. That function is the whole search of a live fill: it decides whether enough data is held and then combines the two steps. If it passed a wrong argument to one of them, this comparison would not notice.

The ring sizes are the second weakness. The test draws held as 600 plus a random amount, so the smallest ring covers 600 times 7168, which is 4,300,800 microseconds. The search needs 10 T + 200000, and at 250 ms/div, the slowest time base below 500 ms/div, that is 2,700,000. No round comes near the point where the data is just sufficient, which is where block arithmetic is most likely to go wrong.

The third weakness is in the sample values. The sawtooth runs from 4400 to just under 8400, and the other channels are masked with 0x7FFF, so bit 15 is never set. Yet referenceTriggerIndex reads value(g) & 0x7FFF, which states that the flag must not influence the search. That statement is currently untested, because the mask never removes anything.

All three gaps need the same ingredients: the sample where the walk starts, the expected start of the screen for a given point, and a RingPosition converted to a plain count from the oldest block. The file has each of them, but only inline. The walk start is computed inside referenceTriggerIndex and again in EdgeCases, the screen start is in the body of the randomised test, and the conversion is repeated wherever a position is compared. I give each one a single definition first, so that the new cases do not add more copies.

The walk start becomes referenceWalkStart. For the ring of 1000 blocks in EdgeCases, with one channel at 10 ms/div and time 0, the present lines give d = 250000, 35 blocks back and startG = 3,458,999. The function gives the same number, because it evaluates the same expression with p written as 2 * n. The checks that depend on startG therefore expect what they expect today.

The screen start becomes referenceStartIndex, and here I can simplify without losing anything. The present code has a branch for pointBlocks == q inside the condition bigP < pointBlocks * 7168. Since q is bigP / 7168, that condition already makes q smaller than pointBlocks, so the branch can never run. The function keeps the remaining outcomes: the oldest block, the exact distance, and one sample more when the start falls into the block before.

I considered building the expected live start only from findTriggerPoint and screenStartFor. That is the right check for the randomised test, where both results have just been compared with the reference, so one extra equality covers the combination. For the new cases it would be weak, because a fault shared by the steps would appear on both sides. There I expect values that come from the placed edge and the reference arithmetic instead.

The sweep covers the eleven time bases from 100 us/div to 250 ms/div with 1, 2, 4 and 8 channels. Each ring holds more than two and at most three blocks beyond 10 T + 200000. It starts at block 16370, and since even the smallest ring has 31 blocks, every one wraps past slot 0. The source is the last channel and the others stay below the level, so reading the wrong channel never arms the trigger and the point comes out wrong.

The position of the edge has to suit the fastest setting. At 100 us/div the budget is 1000 microseconds, which with eight channels and 16 microseconds per sample is only about 62 samples. An edge 20 samples before the walk start is within reach there, and at every slower time base too. Because that distance is at most a few hundred microseconds, the two spare blocks also keep the screen start clear of the oldest block. The cases then test the placement and not the clamp.

I choose three marker times: -5 T, 0 and 5 T - 1. They put the marker at the left edge, the centre and just inside the right edge of the plot. At -5 T the screen starts at the trigger point itself. At 5 T - 1 it starts almost a full screen earlier. Both extremes matter because time enters the walk start and the screen start with opposite signs, and a marker at the centre would hide a sign error.

The limit gets a case of its own with literal numbers. At 10 ms/div the search needs 300000 microseconds, and 41 blocks hold 293,888, so the answer is the oldest block, sample 0. With 42 blocks, or 301,056 microseconds, the walk starts at sample 25,527. An edge 100 samples earlier puts the point at 25,426, which is block 7, sample 338. Going back 50000 microseconds means six blocks and 3496 samples, and because 338 is smaller than 3496 one more sample is taken. The screen therefore starts at sample 425 of the oldest block.

For the flag, every other round of the randomised test now sets kX10Flag on the source samples, without drawing any further random number, so the rings and settings stay the same. A separate case pins down a flagged step for both edges, so that a failure points directly at the flag. With 600 blocks the walk starts at 2,025,399, and an edge 777 samples before that gives the point 2,024,621. A search that compared the raw word would see 39,068 where 6300 is meant, would never find a value below the level, and would stop only when the budget ends at 1,975,399.

I rely on the search masking bit 15, as the reference does, and on liveTriggerStart requiring exactly 10 T + 200000 microseconds, which is what its declaration describes. Both still have to be confirmed by running the tests. If either failed, the search would be contradicting what the reference or the declaration says, so the expectation should not be relaxed to make it pass.

Two smaller things complete the work. The step in EdgeCases also gets a check of the live start, since its point is already known to be g0 - 1. The reference takes a std::function, so I include the functional header directly and no longer depend on another header to bring it in. Each existing comparison remains with an equal expected value, and no production code is involved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -80,18 +81,27 @@
     trigger::RingView view(std::uint32_t oldest, std::uint32_t held, std::uint32_t n) const {
         return {mRing.get(), (oldest + held) & kMask, oldest, n};
     }
+    // A position of the ring as a plain sample count from the oldest block.
+    std::uint64_t countOf(trigger::RingPosition position, std::uint32_t oldest, std::uint32_t n) const {
+        return std::uint64_t{(position.block - oldest) & kMask} * spb(n) + position.sample;
+    }
 };
+
+// The sample the walk starts at, counted from the oldest block: d microseconds
+// before the end, in whole samples of its block.
+std::uint64_t referenceWalkStart(std::uint64_t held, std::uint32_t n, std::uint64_t t, std::int64_t time) {
+    const std::uint64_t perBlock = logger::kSamplesPerPacket / n;
+    const std::uint64_t d = static_cast<std::uint64_t>(static_cast<std::int64_t>(5 * t + 200000) - time);
+    const std::uint64_t blocksBack = d / 7168 + 1;
+    return (held - blocksBack) * perBlock + perBlock - (d % 7168) / (2 * n) - 1;
+}
 
 // The same walk over a plain sample count from the oldest block: what the
 // search's block and sample arithmetic must come to, across the ring's wrap too.
 std::uint64_t referenceTriggerIndex(const std::function<std::uint16_t(std::uint64_t)>& value, std::uint64_t held,
                                     std::uint32_t n, const TriggerSettings& s, std::uint64_t t, std::int64_t time) {
     const std::uint64_t p = 2u * n;
-    const std::uint64_t perBlock = logger::kSamplesPerPacket / n;
-    const std::uint64_t d = static_cast<std::uint64_t>(static_cast<std::int64_t>(5 * t + 200000) - time);
-    // The sample the walk starts at: d microseconds before the end, in whole samples of its block.
-    const std::uint64_t blocksBack = d / 7168 + 1;
-    std::uint64_t g = (held - blocksBack) * perBlock + perBlock - (d % 7168) / p - 1;
+    std::uint64_t g = referenceWalkStart(held, n, t, time);
     std::uint64_t budget = 10 * t;
     bool armed = false;
     const bool rising = s.edge == TriggerEdge::Rising;
@@ -106,6 +116,18 @@
     }
 }
 
+// Where the screen starts for a trigger point at sample g: 5 T + time before it,
+// in whole samples (one more when the start falls into the block before), or the
+// oldest block when the held blocks before the point's do not reach that far.
+std::uint64_t referenceStartIndex(std::uint64_t g, std::uint32_t n, std::uint64_t t, std::int64_t time) {
+    const std::uint64_t perBlock = logger::kSamplesPerPacket / n;
+    const auto bigP = static_cast<std::uint64_t>(static_cast<std::int64_t>(5 * t) + time);
+    if (bigP >= g / perBlock * 7168) return 0;
+    const std::uint64_t within = (bigP % 7168) / (2 * n);
+    const std::uint64_t start = g - bigP / 7168 * perBlock - within;
+    return g % perBlock >= within ? start : start - 1;
+}
+
 TEST_F(RingFixture, SearchAgreesWithAPlainSampleCountAcrossTheWrap) {
     std::mt19937 random(4100);
     for (int round = 0; round < 16; ++round) {
@@ -114,7 +136,10 @@
         const std::uint32_t held = 600 + random() % 15000;
         const std::uint32_t period = 500 + random() % 20000;  // samples of the sawtooth
         const std::uint32_t source = random() % n;
-        auto value = [period](std::uint64_t g) { return static_cast<std::uint16_t>(4400 + (g % period) * 4000 / period); };
+        const std::uint16_t flag = round % 2 ? kX10Flag : std::uint16_t{0};  // a x10 probe every other round
+        auto value = [period, flag](std::uint64_t g) {
+            return static_cast<std::uint16_t>(flag | (4400 + (g % period) * 4000 / period));
+        };
         fill(oldest, held, n, [&](std::uint64_t g, std::uint32_t c) {
             return c == source ? value(g) : static_cast<std::uint16_t>((g * 31 + c) & 0x7FFF);
         });
@@ -127,24 +152,13 @@
         const auto time = static_cast<std::int32_t>(static_cast<int>(random() % (10 * t)) - static_cast<int>(5 * t));
 
         const trigger::RingPosition found = trigger::findTriggerPoint(view(oldest, held, n), s, t, time);
-        const std::uint64_t g = std::uint64_t{(found.block - oldest) & kMask} * spb(n) + found.sample;
+        const std::uint64_t g = countOf(found, oldest, n);
         EXPECT_EQ(g, referenceTriggerIndex(value, held, n, s, t, time)) << "round " << round;
 
-        // The screen starts 5 T + time before the trigger point, in whole
-        // samples (one more when the start falls into the block before).
         const trigger::RingPosition start = trigger::screenStartFor(view(oldest, held, n), found, t, time);
-        const std::uint64_t startG = std::uint64_t{(start.block - oldest) & kMask} * spb(n) + start.sample;
-        const auto bigP = static_cast<std::uint64_t>(5 * std::int64_t{t} + time);
-        const std::uint64_t q = bigP / 7168;
-        const std::uint64_t within = (bigP % 7168) / (2 * n);
-        const std::uint64_t pointBlocks = (found.block - oldest) & kMask;
-        std::uint64_t expected = 0;
-        if (bigP < pointBlocks * 7168) {
-            if (found.sample >= within) expected = g - q * spb(n) - within;
-            else if (pointBlocks == q) expected = (pointBlocks - q) * spb(n);
-            else expected = g - q * spb(n) - within - 1;
-        }
-        EXPECT_EQ(startG, expected) << "round " << round;
+        EXPECT_EQ(countOf(start, oldest, n), referenceStartIndex(g, n, t, time)) << "round " << round;
+        // The whole live search comes to the same start.
+        EXPECT_EQ(trigger::liveTriggerStart(view(oldest, held, n), s, t, time), start) << "round " << round;
     }
 }
 
@@ -161,21 +175,22 @@
     // A constant at the level neither arms nor fires: the budget ends the walk
     // after 10 T / p samples.
     fill(oldest, held, 1, [](std::uint64_t, std::uint32_t) { return std::uint16_t{6400}; });
-    const std::uint64_t d = 5 * t + 200000;
-    const std::uint64_t startG = (held - (d / 7168 + 1)) * 3584 + 3584 - (d % 7168) / 2 - 1;
+    const std::uint64_t startG = referenceWalkStart(held, 1, t, 0);
     trigger::RingPosition found = trigger::findTriggerPoint(ring, TriggerSettings{}, t, 0);
-    EXPECT_EQ(std::uint64_t{(found.block - oldest) & kMask} * 3584 + found.sample, startG - 10 * t / 2);
+    EXPECT_EQ(countOf(found, oldest, 1), startG - 10 * t / 2);
 
     // One rising step from 6300 to 6500 at sample g0: the point is the sample before it.
     const std::uint64_t g0 = startG - 1234;
     fill(oldest, held, 1, [g0](std::uint64_t g, std::uint32_t) { return std::uint16_t(g < g0 ? 6300 : 6500); });
     found = trigger::findTriggerPoint(ring, TriggerSettings{}, t, 0);
-    EXPECT_EQ(std::uint64_t{(found.block - oldest) & kMask} * 3584 + found.sample, g0 - 1);
+    EXPECT_EQ(countOf(found, oldest, 1), g0 - 1);
+    EXPECT_EQ(countOf(trigger::liveTriggerStart(ring, TriggerSettings{}, t, 0), oldest, 1),
+              referenceStartIndex(g0 - 1, 1, t, 0));
     // Falling on the same step: no falling edge, the budget ends it.
     TriggerSettings falling;
     falling.edge = TriggerEdge::Falling;
     found = trigger::findTriggerPoint(ring, falling, t, 0);
-    EXPECT_EQ(std::uint64_t{(found.block - oldest) & kMask} * 3584 + found.sample, startG - 10 * t / 2);
+    EXPECT_EQ(countOf(found, oldest, 1), startG - 10 * t / 2);
 
     // The walk reaches the oldest block before the budget ends: its first sample.
     // At 250 ms/div, 380 blocks (2.72 s) and the marker at the plot's left edge
@@ -184,6 +199,66 @@
     fill(oldest, 380, 1, [](std::uint64_t, std::uint32_t) { return std::uint16_t{6500}; });
     found = trigger::findTriggerPoint(shortRing, TriggerSettings{}, 250000, -1250000);
     EXPECT_EQ(found, (trigger::RingPosition{oldest, 0}));
+}
+
+// The whole live search at every time base it serves and in every channel mode.
+// The ring wraps and holds at most three blocks more than 10 T + 200000
+// microseconds. The last channel has one rising step 20 samples before the
+// walk's start, the others stay below the level. The marker is at the plot's
+// left edge, its centre and its right edge.
+TEST_F(RingFixture, LiveStartPlacesTheEdgeAtEveryTimeBaseAndMode) {
+    const std::uint32_t oldest = 16370;
+    for (std::size_t index = 0; index <= 10; ++index) {
+        const std::uint32_t t = kTimeBaseTable[index].usPerDiv;
+        const std::uint32_t held = (10 * t + 200000) / 7168 + 3;
+        const auto half = static_cast<std::int32_t>(5 * t);
+        for (const std::uint32_t n : {1u, 2u, 4u, 8u}) {
+            const trigger::RingView ring = view(oldest, held, n);
+            TriggerSettings s;
+            s.source = static_cast<std::int32_t>(n - 1);
+            for (const std::int32_t time : {-half, 0, half - 1}) {
+                const std::uint64_t edge = referenceWalkStart(held, n, t, time) - 20;
+                fill(oldest, held, n, [edge, n](std::uint64_t g, std::uint32_t c) {
+                    return static_cast<std::uint16_t>(c + 1 == n && g >= edge ? 6500 : 6300);
+                });
+                EXPECT_EQ(countOf(trigger::findTriggerPoint(ring, s, t, time), oldest, n), edge - 1)
+                    << t << " us/div, " << n << " channels, time " << time;
+                EXPECT_EQ(countOf(trigger::liveTriggerStart(ring, s, t, time), oldest, n),
+                          referenceStartIndex(edge - 1, n, t, time))
+                    << t << " us/div, " << n << " channels, time " << time;
+            }
+        }
+    }
+}
+
+// At 10 ms/div the search needs 300000 microseconds: 41 blocks (293888) are too
+// few and give the oldest block, 42 (301056) are enough to follow the edge.
+TEST_F(RingFixture, LiveStartFollowsTheEdgeOnceEnoughIsHeld) {
+    const std::uint32_t oldest = 16370;
+    const std::uint32_t t = 10000;
+    for (const std::uint32_t held : {41u, 42u}) {
+        const std::uint64_t edge = referenceWalkStart(held, 1, t, 0) - 100;
+        fill(oldest, held, 1, [edge](std::uint64_t g, std::uint32_t) { return std::uint16_t(g < edge ? 6300 : 6500); });
+        EXPECT_EQ(trigger::liveTriggerStart(view(oldest, held, 1), TriggerSettings{}, t, 0),
+                  (trigger::RingPosition{oldest, held == 41 ? 0u : 425u}));
+    }
+}
+
+// Bit 15 of a stored value only marks a x10 probe; the level is compared with the rest.
+TEST_F(RingFixture, TheX10FlagDoesNotHideAnEdge) {
+    const std::uint32_t oldest = 16000;
+    const std::uint32_t held = 600;
+    const std::uint32_t t = 10000;
+    const std::uint64_t at = referenceWalkStart(held, 1, t, 0) - 777;
+    for (const TriggerEdge edge : {TriggerEdge::Rising, TriggerEdge::Falling}) {
+        TriggerSettings s;
+        s.edge = edge;
+        const int step = edge == TriggerEdge::Rising ? 100 : -100;
+        fill(oldest, held, 1, [at, step](std::uint64_t g, std::uint32_t) {
+            return static_cast<std::uint16_t>(kX10Flag | (g < at ? 6400 - step : 6400 + step));
+        });
+        EXPECT_EQ(countOf(trigger::findTriggerPoint(view(oldest, held, 1), s, t, 0), oldest, 1), at - 1) << step;
+    }
 }
 
 TEST(TriggerSource, AChannelTheModeDoesNotHaveFallsBackToTheFirst) {
